A full run of WriteArt, and WriteBanners, should report disk failures met while preparing the output. Today an old PNG that cannot be removed goes unnoticed if a later removal in that folder succeeds, so a dropped picture can linger and be packed. An error while listing a folder throws instead of returning false, a shown.json that fails only when flushed passes as written, and WriteBanners can give the wrong reason when its folder cannot be created. Each of these should return false with the true reason, naming the file that could not be removed.

Both writers promise to answer false and fill in a message when something goes wrong, and the code that prepares the output folders breaks that promise in several small ways. The pattern is the same each time: a failure happens, but the place that checks for it looks too late or too early.

The clearest case is the clearing loop. It iterates over the folder, calls fs::remove with a shared `ec` for each `.png` entry, and tests `ec` once after the loop. The error_code overload of fs::remove clears `ec` when it succeeds, so only the outcome of the last removal survives. Suppose the Icon folder holds `locked.png`, which another process keeps open on a system that forbids deleting it, and `ship.png`, which is free. If `locked.png` comes first, its removal sets `ec`, the removal of `ship.png` clears it, and `if (ec)` sees nothing. If the order is reversed, the same folder yields a failure. Directory order is unspecified, so the result depends on luck.

This matters because the clearing exists to stop a picture that has been dropped from the catalogue from lingering in its atlas, as the header states. A stale file that survives silently defeats that, and the atlas packer would probably take it as a current picture. With the new check after every fs::remove, the example gives false and "cannot clear", then the path of `locked.png`, then the system's reason, whichever order the entries come in.

The same loop has a second gap. A range-for over fs::directory_iterator receives `ec` only in the constructor. Each step uses operator++, which throws filesystem_error if reading the directory fails midway, so the caller gets an exception instead of false. Stepping explicitly with increment(ec) closes this: on an error the iterator becomes equal to the end iterator, the loop stops, and the test of `ec` that follows reports the folder.

I also want to collect the paths before removing anything. The standard leaves it unspecified whether an iterator sees entries added or removed after it was opened, so deleting during the walk is fragile. A vector of paths costs next to nothing here and separates the two kinds of failure: listing concerns the folder, removing concerns one file. If a listed file has vanished by the time its turn comes, fs::remove returns false without setting `ec`, so that is not treated as a failure.

WriteArt and WriteBanners contain the same loop, so I put the work into one helper, ClearPngs, in the anonymous namespace. I considered accumulating the first error inside each loop, but that would duplicate the careful part twice. The helper returns only the path and the reason, and each caller puts its own words in front. That keeps "cannot clear" for the atlases and "cannot prepare" for the banners, and the message for a folder that cannot be opened stays exactly as it is. Only a failed removal reads differently, because it now names the file instead of the folder.

WriteBanners has a problem of its own: it calls create_directories and goes straight on to open the directory with the same `ec`. If `data` is not writable and `data/notice` does not exist, creation fails with a permission error, then the iterator's constructor overwrites it because the folder is missing. The user reads "cannot prepare data/notice: No such file or directory", which hides the cause. Testing `ec` right after creation gives the same prefix with "Permission denied", which says what to fix.

The last spot is `shown.json`. The stream is tested right after the text is inserted, but a short list may still sit in the stream's buffer at that point. If the disk is full, the write fails only when the destructor flushes, and nobody looks at the stream after that. Calling close() before the test forces the flush, and close() sets failbit if it fails. A file that never opened still ends up failed, so the existing message covers both cases.

There is one consequence to accept knowingly: some runs that finish today will stop. A non-empty directory whose name ends in `.png` is an example, since fs::remove cannot delete it. Today it is either ignored or reported depending on order; now it always stops the run. I keep the test on the extension alone rather than skip directories, because deciding what else may live in these folders is a separate question. Runs limited by `only` skip the clearing, so they are unaffected by this part.

That directory also makes a portable test. A test can create `stuck.png` as a directory with a file inside, put ordinary `.png` files beside it, and expect both writers to return false with a message that contains `stuck.png`. Several ordinary files make it likely that one of them follows the stuck entry, which is the order that goes wrong now. The midway read error and the full disk are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * and kept for the life of the program, so the writers can pass plain pointers to its pieces. A
  * writer first prepares its folders, then picks the pieces and hands them to one shared routine
  * that draws on several threads and saves one file at a time. Failures come back as false, with a
- * message if the caller gave a place for it.
+ * message if the caller gave a place for it. An old picture that cannot be removed is such a
+ * failure too, since it would pass for a current one.
  */
 #include "tools/artgen/art.h"
 
@@ -24,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the .png entries directly inside `folder`. Stops at the first failure and answers false,
+// with the path concerned and the system's reason in `why`; the caller adds what it was doing.
+bool ClearPngs(const fs::path& folder, std::string& why) {
+    auto fail = [&](const fs::path& at, const std::error_code& reason) {
+        why = at.string() + ": " + reason.message();
+        return false;
+    };
+    std::error_code ec;
+    // Listed in full before anything is removed: whether an open iterator notices removals is
+    // unspecified.
+    std::vector<fs::path> old;
+    // Stepped by hand, since a range-for uses the ++ that throws when the folder cannot be read
+    // on. After an error the iterator equals `end`, so the loop stops with `ec` set.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".png") old.push_back(it->path());
+    if (ec) return fail(folder, ec);
+    for (const fs::path& path : old) {
+        // Checked after every file, because the next successful remove would clear `ec`. A file
+        // that is already gone is no error.
+        fs::remove(path, ec);
+        if (ec) return fail(path, ec);
+    }
+    return true;
+}
 
 // Draws `pieces` on several threads into `outputDir`/<atlas>/<name>.png (no atlas folder for a
 // banner); the PNG writer is only ever entered by one.
@@ -97,9 +123,8 @@
         if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
         // A partial run leaves the other pictures in place, but still creates missing folders.
         if (!wanted.empty()) continue;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
-        if (ec) return fail("cannot clear " + folder.string() + ": " + ec.message());
+        std::string why;
+        if (!ClearPngs(folder, why)) return fail("cannot clear " + why);
     }
     if (wanted.empty()) {
         for (const std::string_view atlas : kAtlases) {
@@ -111,6 +136,9 @@
             std::ofstream list(outputDir / atlas / "shown.json",
                                std::ios::binary | std::ios::trunc);
             list << shown.dump(1) << '\n';
+            // The text may still be in the stream's buffer, so a full disk can show only here;
+            // close() then marks the stream failed.
+            list.close();
             // Also catches a file that could not be opened, since writing to it leaves the stream
             // failed.
             if (!list) return fail("cannot write " + (outputDir / atlas / "shown.json").string());
@@ -137,13 +165,16 @@
 
 bool WriteBanners(const fs::path& outputDir, std::string* error) {
     std::error_code ec;
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = "cannot prepare " + reason;
+        return false;
+    };
     fs::create_directories(outputDir, ec);
-    for (const auto& entry : fs::directory_iterator(outputDir, ec))
-        if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
-    if (ec) {
-        if (error) *error = "cannot prepare " + outputDir.string() + ": " + ec.message();
-        return false;
-    }
+    // Checked before the folder is opened: opening one that could not be made would replace the
+    // real reason with "not found".
+    if (ec) return fail(outputDir.string() + ": " + ec.message());
+    std::string why;
+    if (!ClearPngs(outputDir, why)) return fail(why);
     std::vector<const ArtPiece*> todo;
     for (const ArtPiece& piece : Banners()) todo.push_back(&piece);
     return DrawAll(todo, outputDir, error);
